The folder-order test misreads the program's output when the path of the temporary folder itself holds a colon followed by a space, or a tab. It then fails although the order is right. The paths should be read in full there, so that a failure points to the walk and not to the machine's setup.

PathsOf cuts each line at the first separator it meets: ": " for a line that starts with "lexmeld-cli: ", and a tab for any other line. That is only right while the path holds no such separator. The names these tests create hold none, but the path also includes the temporary folder. TempDir creates that folder under the system's temporary folder, so its path depends on the machine.

Take the failure line "lexmeld-cli: /tmp/job: 7/t/texts/a.msg: REASON". Today the program's name is removed and the rest is cut at the first ": ", which gives "/tmp/job". sortedPaths expects "/tmp/job: 7/t/texts/a.msg", so the comparison fails even though the order is correct. If the search starts after "/tmp/job: 7/t/texts", the first ": " it finds is the one before the reason, and the whole path comes out. With an ordinary folder, "lexmeld-cli: /tmp/t/texts/a.msg: REASON" gives "/tmp/t/texts/a.msg" either way.

I pass the walked folder to PathsOf and skip it before looking for the separator. Searching from the end of the line with rfind would be shorter, but a reason may well contain ": " itself, and a result may have more than one tab, so that would only move the mistake. Comparing just the start of each line with the expected path would also work, but it would lose the plain list comparison, which shows the actual order when the test fails.

The folder is skipped only when the line begins with it. Any other line, such as an unexpected note, is still searched from its start and still ends up in the list, so it breaks the comparison as it does now. The expected paths and the status check stay as they are. I do not put a separator into the test's own folder name, because that would also depend on how the program writes such paths in its messages, which still has to be checked.

@@ -26,16 +26,18 @@
 
 // The path at the start of each line: before a tab for a result, between the program's name and
 // the reason for a failure ("lexmeld-cli: PATH: REASON").
-std::vector<std::string> PathsOf(const std::string& text) {
+// `folder` is the walked folder, which the paths start with.
+std::vector<std::string> PathsOf(const std::string& text, const std::string& folder) {
     std::vector<std::string> paths;
     for (std::string line : testing::SplitLines(text)) {
         const std::string program = "lexmeld-cli: ";
-        if (line.rfind(program, 0) == 0) {
+        const bool failure = line.rfind(program, 0) == 0;
+        if (failure) {
             line = line.substr(program.size());
-            line = line.substr(0, line.find(": "));
-        } else {
-            line = line.substr(0, line.find('\t'));
         }
+        // The separator is looked for after the folder, whose own path may hold one too.
+        const std::size_t start = line.rfind(folder, 0) == 0 ? folder.size() : 0;
+        line = line.substr(0, line.find(failure ? ": " : "\t", start));
         paths.push_back(line);
     }
     return paths;
@@ -79,7 +81,8 @@
         }
         const CliRun run = RunCliWith(c.args);
         EXPECT_EQ(run.status, c.failures ? 1 : 0) << run.err;
-        EXPECT_EQ(PathsOf(c.failures ? run.err : run.out), sortedPaths("texts")) << run.out << run.err;
+        EXPECT_EQ(PathsOf(c.failures ? run.err : run.out, path("texts")), sortedPaths("texts"))
+            << run.out << run.err;
         if (!c.failures) {
             EXPECT_EQ(run.err, "");
         }
